The model file container tests do not write or read a vector or a matrix, and a float appears just once, as the value 2.5 in the pak reader test. A fault in how these fields are laid out, bounded or passed on would go unnoticed, although transforms are stored this way. Please cover float, vector and matrix fields: their bytes, extreme float values, refusal when the chunk is one byte too short, and the unexpected end that the loader loop raises for a short matrix. Vectors and matrices should also go through the chunk framing and pak reader tests, and a matrix through the disk writer test.

The container offers ReadF32, ReadVect3 and ReadM4x4 on the reading side, with matching writers, yet the tests lean almost entirely on integers. The probe reader knows chunk 0x1111, which it reads as raw bytes, and chunk 0x2222, which holds a nested u32. The pak test writes one float, 2.5, after the header and reads it back. No vector or matrix passes through any of this, so a wrong field order or a wrong width in those two types would break model loading while these tests stay green.

I want the new coverage to sit on the same paths as the integers, and not in one isolated round trip. A field can be encoded correctly in memory and still be mishandled by the loader loop, the disk writer or the file manager reader. So I extend the existing framing, loader loop, disk and pak tests, and I add three new tests for what is specific to the field types.

The first need is a matrix with known contents. I don't want to rely on how m4x4 is constructed or filled, because the tests use it mostly through const indexing. The bone header states that the bind pose of a static bone is the identity, so IdentityMatrix takes its value from a cBoneStatic. That also gives every matrix read a defined starting value, which the refusal checks need.

The second need is a matrix whose elements all differ. MatrixBytes encodes sixteen floats from 0.5 to 15.5 with the byte builder, and SampleMatrix reads them into an m4x4. Writing that matrix must give MatrixBytes back, so a writer that swaps or drops an element relative to the reader is caught.

The header promises little-endian fields, but it does not spell out whether matrix elements are stored by rows or by columns. I don't want to state an order that I would only be inferring. Two checks are independent of it. The identity has the same bytes in either order, so the writer can be compared with hand-made bytes. The diagonal elements also stand at indices 0, 5, 10 and 15 in either order, so the reader must yield 0.5, 5.5, 10.5 and 15.5 there.

The layout test can then use exact positions. A float of -0.75 is written as 0xBF400000 in little-endian order, the vector follows at byte 4, the matrix at byte 16 and a marker byte 0x5A at byte 80. The reader must report positions 16 and 80 after the vector and the matrix. If either type read one float too many or too few, the position check would show it and the marker would probably come out wrong as well.

Plain values such as 2.5 say little about whether the bits survive. I add negative zero, the smallest denormal, the largest finite float and negative infinity, each given as a bit pattern, read with ReadF32 and written with WriteF32. Comparing bytes matters here, because negative zero compares equal to zero as a float and a lost sign would pass a value comparison. I leave NaN out, since passing one through a float variable is not guaranteed to keep its payload on every platform.

The bounded reading promise is that a field which does not fit leaves its value untouched and marks the reader cut short. For composite fields this is the easiest promise to break, because a vector read one float at a time could change x and y before z fails. I test each type in a chunk that is one byte too short and in a chunk of exactly the right size, with 64 more bytes in the file beyond the chunk.

For the vector this means a chunk of 11 bytes. ReadVect3 must return 0, the vector must still be 1, -2 and 0.5, and the mark must be set. With 12 bytes it must return 1 and leave no mark. A reader bounded by the file's end alone would accept the 11-byte case, since the trailing bytes supply the missing one. After EndChunk both variants must have 64 bytes left. I don't assert the position right after a refusal, because the header promises the untouched value for the typed fields and says nothing there about the position.

For the loader loop the probe reader gets a third id, 0x7777, for a vector followed by a matrix. It records what it read by writing the two values into a memory writer. The recorded entry is therefore a byte string like those of chunk 0x1111 and can be compared directly. The comment about the two known ids has to become three, and the class comment has to name the new chunk.

In the framing test the new chunk follows the unknown chunk 0x4444, so it also shows that a skipped chunk does not disturb the fields behind it. Its payload is 76 bytes, 12 for the vector and 64 for the matrix. The number of recorded reads goes from 3 to 4, while the entries 0 to 2 keep their meaning because the new chunk comes last. The fields are read whole in all three passes, as `want` applies to chunk 0x1111.

The table of unexpected ends gains a file in which chunk 0x7777 holds the vector and only 60 of the matrix's 64 bytes. The file continues with a proper MCT_END header, so the error has to come from the refused matrix and not from running out of file. All three file kinds run over that row, as they do over the others, and each must raise its message exactly once.

The disk writer test gets an MCT_TM chunk, which is where a model's transform is stored, so the expected bytes on disk include a full matrix. In the pak test the file grows from 10 to 86 bytes: 6 of header, 4 of float, 12 of vector and 64 of matrix. The float is no longer the last field, so the comment that says it ends the file has to change, and the Eof check now follows the matrix.

The expectations rest on the documented behaviour of the container, on the byte builder and on IEEE float encoding. The one assumption that I can't confirm from the header is that the reader and the writer agree on the matrix element order, and they have to if the program reads its own files. No existing check is weakened. The counts and sizes that change do so because the input files hold more.

@@ -14,12 +14,49 @@
 {
 };
 
+// The vector the field tests write. Its components differ in sign and size, so a swapped pair shows.
+const tVect3 kPoint(1.0f, -2.0f, 0.5f);
+
+void ExpectPoint(const tVect3& v)
+{
+    EXPECT_EQ(v.x, 1.0f);
+    EXPECT_EQ(v.y, -2.0f);
+    EXPECT_EQ(v.z, 0.5f);
+}
+
+// The bind pose of a static bone is the identity. Every matrix read starts from it, so a refused
+// read can be told from one that wrote something.
+m4x4 IdentityMatrix()
+{
+    cBoneStatic bone;
+    return bone.GetInitTM();
+}
+
+// Sixteen different floats, 0.5 to 15.5, as a matrix field holds them.
+std::string MatrixBytes()
+{
+    cByteBuilder b;
+    for (int i = 0; i < 16; ++i)
+        b.F32(float(i) + 0.5f);
+    return b.Bytes();
+}
+
+// The matrix of MatrixBytes. Writing it must give those bytes back.
+m4x4 SampleMatrix()
+{
+    cModelFileLoadMem file(MatrixBytes());
+    m4x4 tm = IdentityMatrix();
+    EXPECT_EQ(file.ReadM4x4(tm), 1);
+    return tm;
+}
+
 // A loader loop reader that takes chunk 0x1111 by reading `want` bytes of
-// it, and chunk 0x2222 by reading a nested chunk's u32.
+// it, chunk 0x2222 by reading a nested chunk's u32, and chunk 0x7777 by
+// reading a vector and a matrix.
 class cProbeReader : public cModelChunkReader
 {
 public:
-    // The return value tells the loader loop whether the chunk was taken: 1 for the two known ids,
+    // The return value tells the loader loop whether the chunk was taken: 1 for the three known ids,
     // 0 for others, which the loop then logs as invalid and skips. The payload need not be read to
     // its end, since the loop moves on to the next chunk itself.
     int ReadChunk(cModelFileLoad* file, unsigned short id) override
@@ -45,6 +82,19 @@
             // Both numbers go in as decimal text, so inner id 0x3333 with value 0xA1B2C3D4 becomes
             // "13107:2712847316".
             reads.push_back(std::to_string(inner) + ":" + std::to_string(value));
+            return 1;
+        }
+        if (id == 0x7777)
+        {
+            tVect3 v(0, 0, 0);
+            m4x4 tm = IdentityMatrix();
+            file->ReadVect3(v);
+            file->ReadM4x4(tm);
+            // The values are recorded as the bytes they are written as, which compare exactly.
+            cModelFileSaveMem echo;
+            echo.WriteVect3(v);
+            echo.WriteM4x4(tm);
+            reads.push_back(echo.Bytes());
             return 1;
         }
         return 0;
@@ -135,6 +185,11 @@
     out.BeginChunk(0x4444);   // not the reader's: logged and skipped
     out.WriteU16(7);
     out.EndChunk();
+    // 12 bytes of vector and 64 of matrix, behind the chunk that is skipped.
+    out.BeginChunk(0x7777);
+    out.WriteVect3(kPoint);
+    out.WriteM4x4(SampleMatrix());
+    out.EndChunk();
     // This chunk is left open on purpose of the format: BeginChunk writes the size as 0 and
     // EndChunk fills it in. Without EndChunk the size stays 0, although a byte follows.
     out.BeginChunk(MCT_END);
@@ -158,6 +213,10 @@
                                  .Open(0x4444)
                                  .Le16(7)
                                  .Close()
+                                 .Open(0x7777)
+                                 .Vec3(1.0f, -2.0f, 0.5f)
+                                 .Raw(MatrixBytes())
+                                 .Close()
                                  .Le16(MCT_END)
                                  .Le32(0)
                                  .U8(0x99)
@@ -178,7 +237,9 @@
         cProbeReader reader;
         reader.want = want;
         ModelFileReadChunks(&file, MODEL_FILE_MODEL, "probe.model", reader);
-        ASSERT_EQ(reader.reads.size(), 3u);
+        ASSERT_EQ(reader.reads.size(), 4u);
+        // The vector and the matrix are read whole in every pass, whatever `want` is.
+        EXPECT_EQ(reader.reads[3], cByteBuilder().Vec3(1.0f, -2.0f, 0.5f).Raw(MatrixBytes()).Bytes());
         // 0x0A0B is stored as 0B 0A. The string constructor takes the first `want` bytes of the
         // literal, so one line serves the three passes.
         EXPECT_EQ(reader.reads[0], std::string("\x0B\x0A", want));
@@ -220,6 +281,87 @@
     EXPECT_EQ(file.BytesLeft(), 4u) << "at top level the end of the file bounds the reads";
 }
 
+TEST_F(ModelFile, VectorsAndMatricesAreRunsOfLittleEndianFloats)
+{
+    // The identity has the same bytes by rows and by columns, so these can be written by hand.
+    cByteBuilder identity;
+    for (int i = 0; i < 16; ++i)
+        identity.F32(i % 5 == 0 ? 1.0f : 0.0f);
+    cModelFileSaveMem out;
+    out.WriteF32(-0.75f);
+    out.WriteVect3(kPoint);
+    out.WriteM4x4(IdentityMatrix());
+    out.WriteU8(0x5A);
+    EXPECT_EQ(out.Bytes(),
+              cByteBuilder().Le32(0xBF400000u).Vec3(1.0f, -2.0f, 0.5f).Raw(identity.Bytes()).U8(0x5A).Bytes());
+
+    cModelFileLoadMem in(
+        cByteBuilder().Le32(0xBF400000u).Vec3(1.0f, -2.0f, 0.5f).Raw(MatrixBytes()).U8(0x5A).Bytes());
+    float f = 0;
+    EXPECT_EQ(in.ReadF32(f), 1);
+    EXPECT_EQ(f, -0.75f);
+    tVect3 v(0, 0, 0);
+    EXPECT_EQ(in.ReadVect3(v), 1);
+    ExpectPoint(v);
+    EXPECT_EQ(in.GetPos(), 16u);
+    m4x4 tm = IdentityMatrix();
+    EXPECT_EQ(in.ReadM4x4(tm), 1);
+    EXPECT_EQ(in.GetPos(), 80u);
+    // The diagonal stands at every fifth float, again by rows and by columns alike.
+    const m4x4& got = tm;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(got[i][i], float(i * 5) + 0.5f) << i;
+    uint8_t after = 0;
+    EXPECT_EQ(in.ReadU8(after), 1);
+    EXPECT_EQ(after, 0x5A) << "the next field follows the matrix";
+}
+
+TEST_F(ModelFile, ExtremeFloatsKeepTheirBits)
+{
+    // Negative zero, the smallest denormal, the largest finite float and negative infinity. Bytes
+    // are compared, because negative zero equals zero as a float.
+    for (uint32_t bits : {0x80000000u, 0x00000001u, 0x7F7FFFFFu, 0xFF800000u})
+    {
+        const std::string bytes = cByteBuilder().Le32(bits).Bytes();
+        cModelFileLoadMem in(bytes);
+        float f = 2.5f;
+        EXPECT_EQ(in.ReadF32(f), 1) << bits;
+        cModelFileSaveMem out;
+        out.WriteF32(f);
+        EXPECT_EQ(out.Bytes(), bytes) << bits;
+    }
+}
+
+TEST_F(ModelFile, AFieldOneByteTooLongForItsChunkKeepsItsValue)
+{
+    // The sizes of a float, a vector and a matrix, each in a chunk one byte short and in one that
+    // just holds it. The 64 bytes after the chunk would satisfy a check against the file alone.
+    for (unsigned size : {4u, 12u, 64u})
+        for (unsigned held : {size - 1, size})
+        {
+            cModelFileLoadMem file(
+                cByteBuilder().Open(0x5555).Raw(std::string(held, 'A')).Close().Raw(std::string(64, 'A')).Bytes());
+            file.BeginChunk();
+            float f = 2.5f;
+            tVect3 v = kPoint;
+            m4x4 tm = IdentityMatrix();
+            const int fits = held == size ? 1 : 0;
+            const int got = size == 4 ? file.ReadF32(f) : size == 12 ? file.ReadVect3(v) : file.ReadM4x4(tm);
+            EXPECT_EQ(got, fits) << size << " bytes from " << held;
+            EXPECT_EQ(file.IsCutShort(), 1 - fits) << size << " bytes from " << held;
+            if (!fits)
+            {
+                // A vector or matrix filled float by float would have changed in part by now.
+                EXPECT_EQ(f, 2.5f);
+                ExpectPoint(v);
+                ExpectMatNear(tm, RefIdentity(), 0.0, "refused matrix");
+            }
+            file.EndChunk();
+            EXPECT_EQ(file.BytesLeft(), 64u);
+            EXPECT_EQ(file.m_nOverreads, 0u);
+        }
+}
+
 TEST_F(ModelFile, ChunkSizesPastTheirParentOrTheFileMarkTheReader)
 {
     struct
@@ -421,6 +563,11 @@
         {"a payload read past its chunk", body + cByteBuilder().Open(0x1111).Le16(1).Close().Bytes() +
                                               cByteBuilder().Le16(MCT_END).Le32(0).Bytes(),
          4},
+        // The vector fits, then 60 bytes are left for the matrix's 64. `want` plays no part.
+        {"a matrix read past its chunk",
+         body + cByteBuilder().Open(0x7777).Vec3(1.0f, -2.0f, 0.5f).Raw(MatrixBytes().substr(0, 60)).Close().Bytes() +
+             cByteBuilder().Le16(MCT_END).Le32(0).Bytes(),
+         2},
         {"a cut chunk header", body + "\xE0", 2},
     };
     struct
@@ -482,6 +629,9 @@
         out.BeginChunk(MCT_CLASS);
         out.WriteString("ModelMesh");
         out.EndChunk();
+        out.BeginChunk(MCT_TM);
+        out.WriteM4x4(SampleMatrix());
+        out.EndChunk();
         out.BeginChunk(MCT_END);
     }
     EXPECT_EQ(ReadWholeFile(path), cByteBuilder()
@@ -489,6 +639,9 @@
                                        .Le16(MODEL_FILE_VERSION)
                                        .Open(MCT_CLASS)
                                        .Str("ModelMesh")
+                                       .Close()
+                                       .Open(MCT_TM)
+                                       .Raw(MatrixBytes())
                                        .Close()
                                        .Raw(std::string("\xE0\xEF\0\0\0\0", 6))
                                        .Bytes());
@@ -517,6 +670,8 @@
         cModelFileSaveStd out((m_dir + "/Models/Box.skin").c_str());
         out.WriteHeader(MODEL_SIGNATURE_QZSF, MODEL_FILE_VERSION);
         out.WriteF32(2.5f);
+        out.WriteVect3(kPoint);
+        out.WriteM4x4(SampleMatrix());
     }
     // The manager has to exist before the first pak reader, and the inner block destroys the
     // readers before DonePakFileManager runs.
@@ -532,13 +687,21 @@
         cModelFileLoadPak file("models\\box.skin");
         ASSERT_EQ(file.IsOk(), 1);
         EXPECT_STREQ(file.GetPath(), "models\\box.skin");
-        // Six bytes of header and four of float. CheckHeader leaves the position at 6, so the
-        // float is read next and ends the file.
-        EXPECT_EQ(file.GetSize(), 10u);
+        // Six bytes of header, four of float, 12 of vector and 64 of matrix. CheckHeader leaves the
+        // position at 6, so the float is read next, and the matrix ends the file.
+        EXPECT_EQ(file.GetSize(), 86u);
         file.CheckHeader(MODEL_SIGNATURE_QZSF, MODEL_FILE_VERSION, file.GetPath(), "skin");
         float f = 0;
         EXPECT_EQ(file.ReadF32(f), 1);
         EXPECT_EQ(f, 2.5f);
+        tVect3 v(0, 0, 0);
+        EXPECT_EQ(file.ReadVect3(v), 1);
+        ExpectPoint(v);
+        m4x4 tm = IdentityMatrix();
+        EXPECT_EQ(file.ReadM4x4(tm), 1);
+        cModelFileSaveMem echo;
+        echo.WriteM4x4(tm);
+        EXPECT_EQ(echo.Bytes(), MatrixBytes());
         EXPECT_EQ(file.Eof(), 1);
         EXPECT_THROW(file.Open("models\\box.skin"), cBackTraceException) << "m_pFile == NULL";
 
